The three 64-high text scenes (`wrapped_centred`, `rotated` and `scrolled_scaled`) each spell out the same height twice, once for the box and once for the clip. Anyone adding another scene of that size has to remember both, and forgetting the clip leaves it at 48. Please have the shared size stated once for these scenes, with their names, order and values unchanged so the reference pictures still match.

The scenes `wrapped_centred`, `rotated` and `scrolled_scaled` all give `.height = 64` and, at the end of their initialisers, `.clipHeight = 64`. The comment above the first of them says why: `clipHeight` has its own default of 48 and does not follow `height`. So one decision, that the scene is 64 high, is written in two fields and repeated in three scenes, and only a comment keeps the two fields together.

The risk lies in the next scene of this size. If someone writes `rotated` with `.height = 64` and leaves out `.clipHeight`, it compiles and gets a box of 64 with a clip of 48. `Draw` leaves out lines whose bottom passes the clip height, so such a scene could lose text near the bottom, and the picture would look like a layout fault rather than a missing field. With a local `addTall` that sets both fields and then hands the scene to `add`, an entry with neither field ends up with `height` 64 and `clipHeight` 64. For `wrapped_centred`, the present lines give width 100, height 64, flags `1 | 4` and clip 64, and the new lines give exactly the same four values.

I considered making `add` copy `height` into `clipHeight` for every scene. That is shorter, but it would silently overwrite a clip that a scene sets on purpose, and a clip smaller than the box is a reasonable thing for a scene to want. Changing the default in `TextScene` would reach beyond this list, because the tests also work with scenes of that type. A separate `addTall` states its effect in its name and leaves plain `add` alone. A height parameter would be more general, but the scenes that need this all use 64, so I keep the number inside the lambda until a second size turns up.

The lambda takes the scene by value, as a braced initialiser needs a concrete parameter type, and passes it on with `std::move`. It overwrites whatever `height` or `clipHeight` the caller gives, so a scene of another size belongs in `add` with both fields set. The three calls stay where they are between the others, so the order of the list should not change, provided `add` simply appends. The comment has to change too, since the scenes themselves no longer set both fields; it moves its explanation onto `addTall`.

No new test is necessary. The drawing test already goes through `TextScenes()` and compares each drawn scene with its reference picture, and the fixture tool writes its pictures from the same list. Those references should match without being regenerated. If one of the three tall scenes differs, the first thing to check is that both its heights are still 64 and that its remaining fields, such as `.firstShownLine = 1.5f` and `.scale = 1.5f` in `scrolled_scaled`, came through unchanged.

@@ -41,14 +41,16 @@
        .text = "<outline color='ff0000' size='2'>Out<b>line</b></outline>",
        .fontSize = 20,
        .color = 0xFF2040FF});
-  // clipHeight has its own default of 48 and does not follow height, so the 64-high scenes set
-  // both.
-  add({.name = "wrapped_centred",
-       .text = "Centred lines wrap at blanks",
-       .width = 100,
-       .height = 64,
-       .flags = 1 | 4,
-       .clipHeight = 64});
+  // clipHeight has its own default of 48 and does not follow height, so addTall sets both.
+  const auto addTall = [&](TextScene scene) {
+    scene.height = 64;
+    scene.clipHeight = 64;
+    add(std::move(scene));
+  };
+  addTall({.name = "wrapped_centred",
+           .text = "Centred lines wrap at blanks",
+           .width = 100,
+           .flags = 1 | 4});
   add({.name = "link_hovered",
        .text = "go <a id='on' color='00ff00'><u>on</u></a> now",
        .hover = true,
@@ -57,21 +59,17 @@
   add({.name = "caret_and_colours",
        .text = "ab<cursor>c <font color='ffff00' size='24'>big</font>",
        .color = 0xFF80C0FF});
-  add({.name = "rotated",
-       .text = "Down",
-       .width = 48,
-       .height = 64,
-       .rotation = 90.0f,
-       .x = 30.0f,
-       .y = 4.0f,
-       .clipHeight = 64});
-  add({.name = "scrolled_scaled",
-       .text = "one\ntwo\nthree\nfour",
-       .width = 80,
-       .height = 64,
-       .firstShownLine = 1.5f,
-       .scale = 1.5f,
-       .clipHeight = 64});
+  addTall({.name = "rotated",
+           .text = "Down",
+           .width = 48,
+           .rotation = 90.0f,
+           .x = 30.0f,
+           .y = 4.0f});
+  addTall({.name = "scrolled_scaled",
+           .text = "one\ntwo\nthree\nfour",
+           .width = 80,
+           .firstShownLine = 1.5f,
+           .scale = 1.5f});
   return scenes;
 }
 
